The fluids library fuzzer opens every window over an input in the one pair of units that the first byte picks. A fault that shows only when a library is saved under one pair of units and opened under another therefore goes unnoticed. The library file does not depend on the units, so please have each run also open the written library in a different pair. That window should show the same fluids apart from density and temperature, show no infinite numbers, and leave the file unchanged on Apply. Existing inputs must keep their meaning.

The harness turns the first byte into `choice` with `bytes.Choice(12)` and derives `mudWeightUnit` and `temperatureUnit` from it. That is the only pair of units taken from an input. The closing checks establish that Apply without an edit leaves the written library alone, but only for a window in the units that wrote it. An engineer who changes the page's units and reopens the library is in a different position, and no run reaches it.

That position matters because of how `FluidsEditor` works. The file holds ppg and Celsius, and the editor converts density and temperature for display. It also keeps each row's stored fields beside the texts it showed, evidently so that an untouched cell goes back to the file as it was read. If a conversion ever leaked into the saved fields, a window in the same units could read back the same figures, while a window in other units would reveal the damage.

The second pair has to come from somewhere in the input. Taking another byte would be the obvious way, but it would shift the library text by one byte and change what every saved input means. `Choice` only takes the remainder of the byte, so the quotient is still unused. I read the byte with `bytes.Byte()`, keep `firstByte % 12` as `choice`, and let `firstByte / 12` select the other pair. `Byte()` consumes the same single byte, so the rest of the input reaches the library file as before.

I want the second pair always to differ from the first, otherwise some runs would repeat a check that already exists. The expression `(choice + 1 + firstByte / 12 % 11) % 12` moves forward by 1 to 11 places among the 12 pairs, so it never lands on `choice`. For any `choice` the quotient takes at least the values 0 to 20, which covers all eleven steps, so every ordered combination of two different pairs can be reached from one byte.

Two bytes show the effect. Byte 30 gives `choice` 6 today, which is mud-weight unit 1 and temperature unit 2, and byte 90 gives exactly the same pair, so the two inputs differ in nothing but that redundant byte. With the new lines both keep that first pair. Byte 30 has quotient 2 and gets `otherChoice` 9, which is mud-weight unit 4 with temperature unit 2. Byte 90 has quotient 7 and gets `otherChoice` 2, which is mud-weight unit 3 with temperature unit 1. An empty input reads as byte 0 and still works: units 1 and 1 first, then 2 and 1.

The comparison between the two windows cannot demand identical grids. The catalogue's field order puts density in field 1 and temperature in field 13, and those are the two the editor converts, so I leave out these columns and compare all the others, including the name and any columns past the fourteen known ones. I also leave out row 0, because its headings probably name the units. The row and column counts must match exactly, since a change of units has no reason to add or lose a fluid.

I compare against `first`, whose cells the harness has just matched with a window freshly read from the same written file. The skipped columns are not left unchecked: `FluidsFuzzCheckShown` runs on the new window too, so a density that overflows only in the second unit is still caught. I do not try to convert the densities back and compare them, because the displayed texts are rounded and the harness would need its own copy of the conversion factors and a tolerance.

The loop that clicks up to four rows and checks the window after each click is just as useful for the new window, since each click gives the chart another fluid to draw. I move it into `FluidsFuzzCheckClickedRows` and call it for both windows, with the same bounds and the same calls. Clicking before Apply also means the last check covers a window that has had fluids selected.

The final check is the strictest one: after `other.OnApply()` the file must equal `written` byte for byte. It relies on `OnApply` writing the stored field wherever the shown text is unchanged, which the editor's header implies but which is still worth confirming in the save code. Seed inputs worth keeping are a library with a normal density and temperature, one with a density near the largest double, and one with extra columns, each under a few first bytes that share a remainder. The cost is one more window and one more save per run, which seems acceptable for a small text file.

@@ -2,7 +2,9 @@
 // of the mud-weight units and in Celsius or Fahrenheit (the first byte picks
 // them). No number it shows reads "inf" or "nan", nor does its chart; a
 // second window over the file Apply wrote shows the same, and its Apply
-// without an edit leaves the file byte for byte as it was.
+// without an edit leaves the file byte for byte as it was. A window in another
+// pair of units (picked by the first byte too) shows the same fluids but for
+// their densities and temperatures, and its Apply leaves the file alone as well.
 
 #include "fuzz/common/FuzzBytes.h"
 #include "fuzz/common/FuzzChecks.h"
@@ -45,23 +47,51 @@
         FuzzCheck(std::isfinite(marker.x) && std::isfinite(marker.y), "the chart marks a reading at infinity");
 }
 
+// Picks the first fluids one after another, as the engineer's clicks do, and
+// checks the window and its chart after each.
+void FluidsFuzzCheckClickedRows(FluidsEditor& editor) {
+    for (int row = 1; row < editor.m_grid.Rows() && row <= 4; ++row) {
+        editor.m_grid.Select(row, 0);
+        editor.OnGridClick();
+        FluidsFuzzCheckShown(editor);
+    }
+}
+
+// The columns shown in the window's units; the units convert no other field.
+constexpr int kFluidsFuzzDensityColumn = 1;
+constexpr int kFluidsFuzzTemperatureColumn = 13;
+
+// Two windows over one library in different units show the same fluids. The
+// heading row is left out: it may name the units.
+void FluidsFuzzCheckSameFluids(const GridModel& grid, const GridModel& otherGrid) {
+    FuzzCheck(otherGrid.Rows() == grid.Rows() && otherGrid.Cols() == grid.Cols(),
+              "other units show another number of rows or columns");
+    for (int r = 1; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c) {
+            if (c == kFluidsFuzzDensityColumn || c == kFluidsFuzzTemperatureColumn)
+                continue;
+            FuzzCheck(otherGrid.TextMatrix(r, c) == grid.TextMatrix(r, c),
+                      "other units show another cell " + std::to_string(r) + "," + std::to_string(c));
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzBytes bytes(data, size);
     ScriptedUserInterface ui{[](const std::string&) {}};
-    const int choice = bytes.Choice(12);
+    // One byte picks both pairs of units: its remainder the first, its
+    // quotient how far on the other lies (1 to 11 places, so never the same).
+    const int firstByte = bytes.Byte();
+    const int choice = firstByte % 12;
+    const int otherChoice = (choice + 1 + firstByte / 12 % 11) % 12;
     const int mudWeightUnit = 1 + choice % 6;
     const int temperatureUnit = 1 + choice / 6;
     const std::string path = FuzzScratch::WriteFile("Fluids_Catalog.txt", bytes.Rest());
 
     FluidsEditor editor(path, mudWeightUnit, temperatureUnit);
     FluidsFuzzCheckShown(editor);
-    for (int row = 1; row < editor.m_grid.Rows() && row <= 4; ++row) {
-        editor.m_grid.Select(row, 0);
-        editor.OnGridClick();
-        FluidsFuzzCheckShown(editor);
-    }
+    FluidsFuzzCheckClickedRows(editor);
     // The first Apply tidies what the file format cannot hold (a line break
     // inside a cell, blank lines, fields past the fiftieth); from then on the
     // written library shows the same and Apply leaves it byte for byte.
@@ -79,5 +109,13 @@
                       "the written library shows another cell " + std::to_string(r) + "," + std::to_string(c));
     reopened.OnApply();
     FuzzCheck(FluidsFuzzFileBytes(path) == written, "Apply without an edit changed the written library");
+
+    // The file holds ppg and Celsius whatever the window shows.
+    FluidsEditor other(path, 1 + otherChoice % 6, 1 + otherChoice / 6);
+    FluidsFuzzCheckShown(other);
+    FluidsFuzzCheckSameFluids(first.m_grid, other.m_grid);
+    FluidsFuzzCheckClickedRows(other);
+    other.OnApply();
+    FuzzCheck(FluidsFuzzFileBytes(path) == written, "Apply in other units changed the written library");
     return 0;
 }
